The X11 clipboard tests that follow an incremental transfer piece by piece check too little. Some look only at the joined result, others take a single piece without comparing it to the picture, and nothing fails when the owner writes a piece larger than the chunk it must not exceed.

Pieces read by our own requestor should be held to that limit and to the bytes due at their position, with a failure saying where the transfer went wrong. Sizes just over the limit and beyond the largest request need this too, as do two overlapping transfers whose overlap does not depend on scheduling.

Four tests drive an INCR transfer with `X11Client`, and each one spells out the protocol by hand: request into a property, read the property with removal, compare its type with `INCR`, then call `next_piece`. What they check after that differs from test to test, and the differences are gaps, not decisions.

The two tests that read to the end append every piece to a `received` vector and compare it with `data` once the empty piece arrives. That catches a lost or repeated piece, but the report is only that two vectors of about a mebibyte differ, plus their two sizes in the restart test. It does not say whether the first piece was wrong or the last one, which is the first thing I would want to know about a transfer that was restarted or that outlived its clipboard ownership.

The two tests that stop half-way check even less. The dying reader asserts that a piece came and is not empty, and the stalled reader asserts only that `next_piece` returned something. An empty piece closes an INCR transfer, so the stalled reader would accept an owner that closed the transfer at once, and the test would go on believing that a transfer was open. Neither test looks at the bytes.

None of the four looks at how large a piece is. The fixture's `chunk()` exists because the owner must not exceed that size in one property write, yet in these tests a larger piece passes as long as the total is right. Suppose the chunk is 262144 bytes and the owner sends the first 300000 bytes of the picture as one piece. The present loop in the restart test appends them and ends with `received == data` if the remainder follows. The test is green although the limit was broken.

I want one place that knows what a correct transfer looks like, so I introduce a small class, `IncrTransfer`, that holds the reader, the property, the expected data and the chunk. Its `start` makes the request and takes the `INCR` announcement. Its `take_piece` reads the next piece and checks it, and `take_rest` repeats that until the closing piece. The results are `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site prints the message and still stops the test body. A helper with its own fatal assertions would only return from itself, and every caller would then have to test for a fatal failure.

A plain function that returns the whole received vector would be shorter, but it could not serve these tests. Two of them have to stop after one piece, and the replacement test has to ask `wait_finished(0ms)` between pieces. Keeping the position in an object lets each test advance at its own pace while the checks stay the same.

For each piece with data, `take_piece` first compares the size with the chunk and then compares the bytes with the picture at the current position. Before `std::equal` runs, the size is checked against what is left of the picture, so a transfer that sends too much fails cleanly and does not read past the end of `data`. The position moves on only after a piece has passed, so it never exceeds the size of the picture and the subtraction cannot wrap around.

The empty piece needs care. It sets the done flag, but it counts as success only when the position has reached the end of the picture. With the stalled reader's 1048576 bytes, an immediate close now yields a failure saying that the transfer closed after 0 of 1048576 bytes, where today the test carries on. The dying reader keeps its own statement that data has arrived, now as a received count above zero.

The restart test is the reason why `start` resets the position. The picture there has 1048579 bytes. If the second transfer went on from the old position after one piece of 262144 bytes, the present code would collect 786435 bytes and report a wrong size and a wrong vector at the very end. With the new check the first piece of the second transfer is compared with byte 0 and fails there. The comment about `request` throwing away old `NewValue` events stays true, because `start` still goes through `request`.

The replacement test keeps its order of events: the clipboard is taken after the announcement and before any piece is read. The loop still leaves on the closing piece before it asks `wait_finished(0ms)`, because the owner may rightly end once that piece has been taken. The final comparison of the joined vector becomes unnecessary, since every piece has already been compared and the closing piece is accepted only at full length.

The boundary sizes deserve the same look with our own requestor. I add a suite for sizes that one write cannot hold: one byte over the chunk, exactly two chunks, one byte more than that, and 4096 bytes over the largest request. With a 262144-byte chunk, the first case is 262145 bytes, so at least two pieces must arrive before the empty one. Two full chunks are interesting because the last piece with data may be a full one, and the close must still follow separately. I leave out sizes up to the chunk itself, because those may arrive directly without any pieces.

Overlap is the other thing worth pinning down. The test with eight `xclip` readers depends on the scheduler for its overlap, so a run in which they happen to take turns would prove less. In the new test two clients share one thread: the first transfer is a piece ahead, and after that each takes one piece in turn. Both use the same property atom on different windows, so an owner that told transfers apart by the property alone would mix up their positions and fail at a named byte.

That loop asks each transfer whether it is done before taking another piece. I do not want to assume that the owner cuts both pictures into equal pieces, and calling `take_piece` on a closed transfer would wait out its 10 second deadline and fail for the wrong reason. The chunk is read once and passed to both transfers, so they are held to the same limit.

`IncrTransfer` stores references to the client and the data, so both must outlive it. In each test they are locals declared before it, which is enough, and the class comment says so. The iterator arithmetic uses `std::ptrdiff_t`, so `<cstddef>` joins the includes. Nothing here asks for new behaviour from the owner: the chunk limit is already stated by the fixture, and the sizes in the new suite probably already travel as INCR, given how the existing size comments describe the one-piece limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -87,6 +88,79 @@
         return value;
     }
 
+    // One INCR transfer of data into property, seen from the reader. Every piece is held to the chunk
+    // and to the bytes due at its position, so a failure tells where the transfer went wrong. Only
+    // references are kept: reader and data have to outlive it.
+    class IncrTransfer {
+    public:
+        IncrTransfer(X11Client& reader, xcb_atom_t property, const std::vector<uint8_t>& data, size_t chunk)
+            : m_reader(reader), m_property(property), m_data(data), m_chunk(chunk)
+        {
+        }
+
+        // Asks for the picture and takes the INCR announcement; deleting that tells the owner to send
+        // the first piece. Called again, it expects the picture from its first byte.
+        ::testing::AssertionResult start()
+        {
+            m_received = 0;
+            m_done = false;
+            const auto answer = m_reader.request(m_reader.atom("image/png"), m_property);
+            if (answer != m_property)
+                return ::testing::AssertionFailure() << (answer ? "the request was refused" : "no answer came");
+            if (m_reader.read(m_property, true).type != m_reader.atom("INCR"))
+                return ::testing::AssertionFailure() << "the answer does not announce an INCR transfer";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Takes the next piece. The empty one that closes the transfer is right only at the end.
+        ::testing::AssertionResult take_piece()
+        {
+            const auto piece = m_reader.next_piece(m_property, 10s);
+            if (!piece)
+                return ::testing::AssertionFailure() << "the transfer stopped after " << m_received << " bytes";
+            const auto& bytes = piece->bytes;
+            if (bytes.empty()) {
+                m_done = true;
+                if (m_received != m_data.size())
+                    return ::testing::AssertionFailure()
+                        << "the transfer closed after " << m_received << " of " << m_data.size() << " bytes";
+                return ::testing::AssertionSuccess();
+            }
+            if (bytes.size() > m_chunk)
+                return ::testing::AssertionFailure() << "the piece at byte " << m_received << " has "
+                                                     << bytes.size() << " bytes, the chunk is " << m_chunk;
+            // The size comes first, so that the comparison stays inside the picture.
+            if (bytes.size() > m_data.size() - m_received
+                || !std::equal(bytes.begin(), bytes.end(), m_data.begin() + std::ptrdiff_t(m_received)))
+                return ::testing::AssertionFailure() << "the piece of " << bytes.size() << " bytes at byte "
+                                                     << m_received << " is not what the picture holds there";
+            m_received += bytes.size();
+            return ::testing::AssertionSuccess();
+        }
+
+        // Takes pieces up to and including the closing one, or up to the first wrong one.
+        ::testing::AssertionResult take_rest()
+        {
+            while (!m_done) {
+                const auto result = take_piece();
+                if (!result)
+                    return result;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        bool done() const { return m_done; }
+        size_t received() const { return m_received; }
+
+    private:
+        X11Client& m_reader;
+        xcb_atom_t m_property;
+        const std::vector<uint8_t>& m_data;
+        size_t m_chunk;
+        size_t m_received = 0;
+        bool m_done = false;
+    };
+
     // Sizes around the one-piece limit (INCR off-by-one errors) and beyond the largest request the
     // server takes (one oversized write would make xcb drop the whole connection).
     struct SizeCase {
@@ -123,6 +197,28 @@
             SizeCase { "ChunkMinusOne", [](size_t chunk, size_t) { return chunk - 1; } },
             SizeCase { "Chunk", [](size_t chunk, size_t) { return chunk; } },
             SizeCase { "ChunkPlusOne", [](size_t chunk, size_t) { return chunk + 1; } },
+            SizeCase { "TwoChunks", [](size_t chunk, size_t) { return 2 * chunk; } },
+            SizeCase { "TwoChunksPlusOne", [](size_t chunk, size_t) { return 2 * chunk + 1; } },
+            SizeCase { "OverMaxRequest", [](size_t, size_t max_request) { return max_request + 4096; } }),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    // Sizes that one property write cannot hold. xclip shows only the joined result; our own reader
+    // sees how the owner cuts it up.
+    class X11IncrSize : public X11PayloadSize { };
+
+    TEST_P(X11IncrSize, SendsPiecesInOrderAndWithinTheChunk)
+    {
+        X11Client reader(display());
+        const size_t limit = chunk();
+        const auto data = payload(GetParam().size(limit, reader.max_request_bytes()));
+        auto serving = serve(data);
+        IncrTransfer transfer(reader, reader.atom("TEST_PIECES"), data, limit);
+        ASSERT_TRUE(transfer.start());
+        EXPECT_TRUE(transfer.take_rest());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Sizes, X11IncrSize,
+        ::testing::Values(SizeCase { "ChunkPlusOne", [](size_t chunk, size_t) { return chunk + 1; } },
             SizeCase { "TwoChunks", [](size_t chunk, size_t) { return 2 * chunk; } },
             SizeCase { "TwoChunksPlusOne", [](size_t chunk, size_t) { return 2 * chunk + 1; } },
             SizeCase { "OverMaxRequest", [](size_t, size_t max_request) { return max_request + 4096; } }),
@@ -263,6 +359,32 @@
         }
     }
 
+    // Two transfers advanced in turn from one thread, so that they overlap on every run, whatever the
+    // scheduler does.
+    TEST_F(X11Clipboard, InterleavedTransfersKeepTheirOwnPositions)
+    {
+        const auto data = payload(1024 * 1024 + 7);
+        auto serving = serve(data);
+        const size_t limit = chunk();
+        X11Client early(display());
+        X11Client late(display());
+        // The same property on two windows: only the window tells the transfers apart.
+        IncrTransfer first(early, early.atom("TEST_SHARED"), data, limit);
+        IncrTransfer second(late, late.atom("TEST_SHARED"), data, limit);
+        ASSERT_TRUE(first.start());
+        // One piece ahead, so the two are at different positions from here on.
+        ASSERT_TRUE(first.take_piece());
+        ASSERT_TRUE(second.start());
+        while (!first.done() || !second.done()) {
+            if (!second.done()) {
+                ASSERT_TRUE(second.take_piece());
+            }
+            if (!first.done()) {
+                ASSERT_TRUE(first.take_piece());
+            }
+        }
+    }
+
     // A reader that goes away mid-INCR sends no more deletions, and the server hands its resource IDs
     // to the next client at once: the owner must not hold the dead transfer against the newcomer.
     TEST_F(X11Clipboard, ReaderThatDiesMidTransferIsFollowedByAWorkingOne)
@@ -273,13 +395,10 @@
         auto serving = serve(data);
         {
             X11Client dying(display());
-            const xcb_atom_t property = dying.atom("TEST_DYING");
-            ASSERT_EQ(dying.request(dying.atom("image/png"), property), property);
-            // Deleting the INCR property tells the owner to send the first piece.
-            EXPECT_EQ(dying.read(property, true).type, dying.atom("INCR"));
-            const auto piece = dying.next_piece(property, 10s);
-            ASSERT_TRUE(piece);
-            EXPECT_FALSE(piece->bytes.empty());
+            IncrTransfer transfer(dying, dying.atom("TEST_DYING"), data, chunk());
+            ASSERT_TRUE(transfer.start());
+            ASSERT_TRUE(transfer.take_piece());
+            EXPECT_GT(transfer.received(), 0u);
         } // disconnects: its window is destroyed mid-transfer
         // Every xclip run is a new client that may be given the dead reader's IDs. The second
         // round shows that the first one left the owner in working order too.
@@ -299,30 +418,17 @@
         const auto data = payload(1024 * 1024 + 3);
         auto serving = serve(data);
         X11Client reader(display());
-        const xcb_atom_t property = reader.atom("TEST_REUSED");
-        const xcb_atom_t png = reader.atom("image/png"), incr = reader.atom("INCR");
-        ASSERT_EQ(reader.request(png, property), property);
-        ASSERT_EQ(reader.read(property, true).type, incr);
-        ASSERT_TRUE(reader.next_piece(property, 10s)); // one piece in, then the reader asks again
+        IncrTransfer transfer(reader, reader.atom("TEST_REUSED"), data, chunk());
+        ASSERT_TRUE(transfer.start());
+        ASSERT_TRUE(transfer.take_piece()); // one piece in, then the reader asks again
 
         // After the piece above was deleted the owner may already have written the next one.
         // request throws away such NewValue events that came before its notify, so they are not
         // taken for pieces of the new transfer.
-        ASSERT_EQ(reader.request(png, property), property);
-        ASSERT_EQ(reader.read(property, true).type, incr);
-        std::vector<uint8_t> received;
-        for (;;) {
-            const auto piece = reader.next_piece(property, 10s);
-            ASSERT_TRUE(piece) << "the transfer stopped after " << received.size() << " bytes";
-            // An empty piece ends an INCR transfer; it carries no data.
-            if (piece->bytes.empty())
-                break;
-            received.insert(received.end(), piece->bytes.begin(), piece->bytes.end());
-        }
-        // Had the second transfer gone on from the old position, the result would be short by the
-        // piece already sent.
-        EXPECT_EQ(received.size(), data.size());
-        EXPECT_TRUE(received == data);
+        ASSERT_TRUE(transfer.start());
+        // Had the second transfer gone on from the old position, its first piece would already
+        // differ from the start of the picture.
+        EXPECT_TRUE(transfer.take_rest());
     }
 
     // ICCCM: a transfer already running when the content is replaced is finished, then the owner ends.
@@ -331,25 +437,20 @@
         const auto data = payload(1024 * 1024 + 5);
         auto serving = serve(data);
         X11Client reader(display());
-        const xcb_atom_t property = reader.atom("TEST_RUNNING");
-        ASSERT_EQ(reader.request(reader.atom("image/png"), property), property);
-        ASSERT_EQ(reader.read(property, true).type, reader.atom("INCR"));
+        IncrTransfer transfer(reader, reader.atom("TEST_RUNNING"), data, chunk());
+        ASSERT_TRUE(transfer.start());
 
         // The temporary client takes the clipboard and disconnects within this statement. The
         // transfer has been announced by then, but none of its pieces has been read.
         X11Client(display()).take_clipboard();
-        std::vector<uint8_t> received;
         for (;;) {
-            const auto piece = reader.next_piece(property, 10s);
-            ASSERT_TRUE(piece) << "the transfer stopped after " << received.size() << " bytes";
-            if (piece->bytes.empty())
+            ASSERT_TRUE(transfer.take_piece());
+            if (transfer.done())
                 break;
             // Checked after each piece with data, before the reader has taken the empty one that
             // closes the transfer.
             EXPECT_FALSE(serving->wait_finished(0ms)) << "ended with a transfer running";
-            received.insert(received.end(), piece->bytes.begin(), piece->bytes.end());
-        }
-        EXPECT_TRUE(received == data);
+        }
         // Once the reader has the empty piece nothing is left to serve, and ending through
         // replacement counts as success, not as an error.
         EXPECT_TRUE(serving->wait_finished(10s));
@@ -387,10 +488,9 @@
         options.stall_timeout = 1500ms;
         auto serving = serve(data, options);
         X11Client stalled(display());
-        const xcb_atom_t property = stalled.atom("TEST_STALLED");
-        ASSERT_EQ(stalled.request(stalled.atom("image/png"), property), property);
-        ASSERT_EQ(stalled.read(property, true).type, stalled.atom("INCR"));
-        ASSERT_TRUE(stalled.next_piece(property, 10s)); // then it stops deleting the property
+        IncrTransfer transfer(stalled, stalled.atom("TEST_STALLED"), data, chunk());
+        ASSERT_TRUE(transfer.start());
+        ASSERT_TRUE(transfer.take_piece()); // then it stops deleting the property
 
         // A complete read while the other transfer is stuck shows that the owner does not handle
         // readers strictly one after the other.
